A save checks whether another program has changed DUEMARK.DTA, but only before it writes the new copy. If the file is changed, replaced, created or deleted while that copy is being written and flushed, the save still puts its own version in place and reports success, so the other program's work is lost without a word.

Such a save should end with the same "was changed by another program" refusal as an earlier change gets, leave the other program's file as it is, and leave no temporary file behind. A save told to overwrite changes should behave as it does now.

The DataStore contract says that a file which changed since read() is left alone unless overwriteChanged is set, and that replace() writes the file whole. The second half depends on a temporary file and a rename. The first half depends on a comparison between known_ and a stat of target.path. That comparison runs once, near the top of replace(), before the temporary file even has a name.

Everything slow comes after that comparison. The new bytes go to the temporary file, then fsync waits for the disk, then fstat, close and rename follow. On a busy or slow disk the fsync alone can probably take a noticeable time. Nothing in that stretch looks at target.path again, so the rename acts on an answer that may be out of date. rename replaces whatever stands at the path, so it does not notice either.

Take a file that is read with inode 41 and size 128. A save starts, the stat gives inode 41 and size 128, and the comparison holds. While the new copy is flushed, an editor saves its own version under the same name, which now has inode 57. Under the present lines the rename drops inode 57, known_ takes the identity of the new file, and the result has no message unless the later directory flush adds one. The editor's version is gone.

With a second comparison just before the rename, the same sequence ends differently. The stat gives inode 57, which is not the 41 held in known_, so the temporary file is unlinked and the result is Changed. The text is the existing one, "NOT SAVED: DUEMARK.DTA was changed by another program; 0 again overwrites it". The editor's file stays in place, and the user can decide whether to overwrite it.

The case of a file that did not exist is just as real. If known_ says exists is false and another program creates the file during the save, the present code replaces that new file. The second comparison sees false against true and refuses. The opposite case, a file deleted during the save, also gives Changed instead of quietly bringing the file back. Both follow from the same condition that the first check already uses, so I need no special rule for them.

I could move the only check down to the rename instead of having two. That would close the same window, but every refused save would first write and flush a full copy for nothing. It would also report a disk error ahead of the change that really matters. Keeping the early check and repeating it later preserves the quick refusal, at the price of one more stat on a guarded save.

A second stat does not make the check and the rename one atomic step. Another program can still slip in between these two calls, but that gap no longer contains the write or the fsync. Closing it completely would need a conditional replace, which plain rename does not offer, and hard links would help only when the file did not exist. I prefer the portable calls that the function already uses. The check also looks at target.path as resolved at the start, so it covers the file being replaced rather than a link being pointed elsewhere meanwhile.

Both checks must apply exactly the same rule, so the comparison becomes a lambda inside replace(), called asRead. It has to live there because Identity is probably a private type of FileStore, and a free function in the unnamed namespace could not name it. The condition for comparing at all, a known_ value and no overwriteChanged, goes into a guarded flag. The refusal text moves into saveChanged next to saveError, so the two exits cannot drift apart.

The stat itself has three outcomes that matter: the path is absent, it holds something that can be replaced, or it must be refused with an errno. Today ENOENT means absent, other stat errors are passed to saveError, and a directory gives EISDIR. I put these in lookAt and use it for both checks. If a directory appears during the save, the user then gets the EISDIR message, as at the start, and not an invitation to overwrite something that a rename cannot replace.

The late refusal needs cleanup that abandon provides only together with saveError. I split out discard, which resets the descriptor and unlinks the temporary file, and let abandon call it. The close and rename failures currently repeat the unlink by hand, and they can use abandon(errno) as well. errno is copied into the parameter before the lambda body runs, so the unlink cannot disturb it. By then release() has already handed the descriptor over, so the reset should have nothing left to close.

known_ must stay untouched on a late refusal. It still describes the file as it was read, so another ordinary save is refused at the first check, and a save with overwriteChanged set goes through. Updating known_ to the other program's file would let the next ordinary save overwrite it without asking. With overwriteChanged, or without a known_ value, guarded is false, so there is no second stat and the rename happens as it does today.

The tests can use writeSome, which is virtual so that a test can interfere with the write. An override can replace the data file on its first call and then write normally. The test should expect Changed, the other program's bytes still in the file, and no temporary name left in the directory. The same override with no file at read time covers creation, and one that unlinks the file covers deletion. A further case with overwriteChanged set should still end as Saved with the new bytes.

@@ -30,6 +30,12 @@
 SaveResult saveError(int error) {
   return {SaveResult::Status::Failed,
           fitted(std::string("CANNOT SAVE ") + kDataFileName + ": " + std::strerror(error))};
+}
+
+SaveResult saveChanged() {
+  return {SaveResult::Status::Changed,
+          std::string("NOT SAVED: ") + kDataFileName +
+              " was changed by another program; 0 again overwrites it"};
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -101,6 +107,14 @@
     return {joinPath(resolved, name)};
   }
   return {{}, ELOOP};
+}
+
+// Looks at the file a save is to replace. A missing one is no error; the
+// result is 0, or the errno that refuses the save.
+int lookAt(const std::string& path, bool& exists, struct stat& info) {
+  exists = stat(path.c_str(), &info) == 0;
+  if (!exists) return errno == ENOENT ? 0 : errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 // The open data file read with pread(2), for a loader that reads it a block
@@ -226,23 +240,20 @@
   const Target target = resolveTarget(joinPath(directory_, kDataFileName));
   if (target.error != 0) return saveError(target.error);
   struct stat info {};
-  const bool exists = stat(target.path.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) return saveError(errno);
-  if (exists && S_ISDIR(info.st_mode)) return saveError(EISDIR);
-
-  if (known_ && !overwriteChanged) {
+  bool exists = false;
+  if (const int error = lookAt(target.path, exists, info); error != 0) return saveError(error);
+
+  // The file must be as it was read both now, before anything is written,
+  // and again before the rename: writing and flushing take their time.
+  const bool guarded = known_ && !overwriteChanged;
+  auto asRead = [&](bool there, const struct stat& now) {
     const Identity& was = *known_;
-    const bool same =
-        was.exists == exists &&
-        (!exists || (was.device == info.st_dev && was.inode == info.st_ino &&
-                     was.size == info.st_size && was.modified.tv_sec == info.st_mtim.tv_sec &&
-                     was.modified.tv_nsec == info.st_mtim.tv_nsec));
-    if (!same) {
-      return {SaveResult::Status::Changed,
-              std::string("NOT SAVED: ") + kDataFileName +
-                  " was changed by another program; 0 again overwrites it"};
-    }
-  }
+    return was.exists == there &&
+           (!there || (was.device == now.st_dev && was.inode == now.st_ino &&
+                       was.size == now.st_size && was.modified.tv_sec == now.st_mtim.tv_sec &&
+                       was.modified.tv_nsec == now.st_mtim.tv_nsec));
+  };
+  if (guarded && !asRead(exists, info)) return saveChanged();
   const std::string directory = directoryOf(target.path);
 
   // A name no other writer uses; O_EXCL refuses one that exists already.
@@ -261,9 +272,12 @@
   }
   if (file.get() < 0) return saveError(EEXIST);
 
-  auto abandon = [&](int error) {
+  auto discard = [&] {
     file.reset();
     ::unlink(temporary.c_str());
+  };
+  auto abandon = [&](int error) {
+    discard();
     return saveError(error);
   };
   if (exists) {
@@ -288,16 +302,20 @@
   if (fsync(file.get()) != 0) return abandon(errno);
   struct stat saved {};
   if (fstat(file.get(), &saved) != 0) return abandon(errno);
-  if (::close(file.release()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return saveError(error);
-  }
-  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return saveError(error);
-  }
+  if (::close(file.release()) != 0) return abandon(errno);
+  if (guarded) {
+    // Another program may have changed the file since the first look. known_
+    // stays as it was read, so that the next save is refused as well unless
+    // it is told to overwrite.
+    struct stat now {};
+    bool there = false;
+    if (const int error = lookAt(target.path, there, now); error != 0) return abandon(error);
+    if (!asRead(there, now)) {
+      discard();
+      return saveChanged();
+    }
+  }
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) return abandon(errno);
   // From here on the new file is in place; a later save compares with it.
   known_ = Identity{true, saved.st_dev, saved.st_ino, saved.st_size, saved.st_mtim};
 
